When the walk-through test of saving, reopening and printing a rectangle breaks, it often does not say why. A missing menu command crashes the test program, and a disabled one is silently ignored. A failed save only surfaces after the project is reopened, and a coordinate mismatch does not name the corner. If pdfinfo is not installed, hangs or rejects the PDF, the test reports a bare false or a page count that does not match. Each of these failures should stop or be reported at the step that caused it, with a message naming the cause. The existing expectations must stay as they are.

The test is one long chain, in which each step needs the project that the previous step left behind. That makes the quality of its failure messages matter more than in a short test: a fault in one step shows up later as something else. I want each step to report its own failure, and I do not want to change what the test demands of the program when everything works.

The first weakness is the way menu commands are run. The code calls menue("mspeichern")->trigger(), and does the same for mNeu, moeffnen and mEAmG. The fixture's menue looks the action up with findChild, which returns a null pointer when no action has that object name. Renaming an action would therefore end the whole test program with a null dereference, and every test after this one would be lost. A disabled action is quieter but no better, because QAction::trigger does nothing for an action that was explicitly disabled, so a later expectation fails for no visible reason.

I put this into a small lambda, ausloesen, at the top of the test body. It looks the action up, returns an AssertionFailure with the name when the action is missing or disabled, and otherwise triggers it and returns success. The AssertionResult lets the call sit inside ASSERT_TRUE, so the test stops at the line of the failing step. Changing menue itself would be the other obvious place, but the fixture is shared and its return type is used as it is. A lambda also has access to the protected fixture member without further plumbing, and the name is written only once per call.

The second weakness is the save. Today nothing is checked between triggering mspeichern and triggering mNeu. If saving shows a message, that message is first looked at after moeffnen, so the failure points at opening. I add three checks directly after the save: no message was shown, the queued path was taken, and the file exists. QFile::exists is enough for the last one, since reading the project back already tests the content.

The check on the queue deserves a word. SkriptDialog answers file dialogs from the front of dateien and returns an empty name, meaning cancel, when the queue is empty. If saving never asks for a name, the path stays in the queue and becomes the answer to the next dialog, which hides the mistake. With the program working, the save takes the one path pushed just before it, so the queue is empty at that point. The same holds after moeffnen, where I add the same check. I keep the message check in front of it, because a message from the program explains more than an unused path does.

The third weakness is the coordinate loop after reopening. Both comparisons run for i from 1 to 4, but the failure output prints only the expressions and their values. Suppose the third corner comes back with z as 0 where 10 was saved. The present output shows p.z[i] and gespeichert.z[i] with 0 and 10, and leaves the reader to work out which i it was. With the added text it also says "z of corner 3". I leave these as EXPECT_EQ so that all wrong corners are listed in one run.

The last weakness is the external tool. The present code starts pdfinfo and asserts waitForFinished(30000) with no explanation. On a machine without pdfinfo the output says only that this expression was false where true was expected, which looks just like a timeout. I assert waitForStarted first and stream errorString, so the same machine reports that pdfinfo does not start, together with the system's reason. The limit of 30 seconds for finishing stays, and that assertion gets its own text.

A tool that runs and fails is a separate case. If the PDF is damaged, pdfinfo writes its complaint to standard error, while the test reads only standard output and then reports that the pattern for two pages was not found, probably with empty text beside it. I check the exit status and then the exit code, in that order because the code means something only after a normal exit, and I attach the standard error text to the exit code check. Before starting the tool I also assert that the PDF exists, so a print that wrote nothing is not blamed on pdfinfo.

Skipping the test when pdfinfo is missing would be another option, but I decide against it. The page count would then go unchecked without anybody noticing, and today a missing tool is a failure. It should stay one, only with a readable reason.

No existing expectation is loosened or removed. The page count pattern, the page range and the comparisons after reopening keep their values. The new checks state conditions that a successful run already meets: the file has to be written to be read back, and pdfinfo exits cleanly after printing its page count. There is nothing new to pin down in a separate test, since the lines concerned are themselves the test. What is worth trying by hand is a misspelt action name and a PATH without pdfinfo, to see that both messages read well.

@@ -11,6 +11,20 @@
 // or run alone.
 TEST_F(FensterTest, PolygonEingebenRechnenSpeichernOeffnenDrucken)
 {
+    // Triggers the menu command `name`. A missing command fails with its name instead of crashing
+    // the test program; a disabled one fails too, since trigger() would silently do nothing.
+    const auto ausloesen = [&](const char *name) -> ::testing::AssertionResult {
+        QAction *aktion = menue(name);
+        if (aktion == nullptr) {
+            return ::testing::AssertionFailure() << "no menu command " << name;
+        }
+        if (!aktion->isEnabled()) {
+            return ::testing::AssertionFailure() << "menu command " << name << " is disabled";
+        }
+        aktion->trigger();
+        return ::testing::AssertionSuccess();
+    };
+
     // A rectangle 20 wide and 10 high, corner by corner.
     eingeben(e().Text5, QStringLiteral("4"));
     // Corners as (y, z) pairs of a 20 × 10 rectangle; the expected results follow from them, e.g.
@@ -39,21 +53,27 @@
     // Each queued path answers the next file dialog, so saving and opening below both use this
     // file.
     dialog.dateien.push_back(pfad);
-    menue("mspeichern")->trigger();
+    ASSERT_TRUE(ausloesen("mspeichern"));
+    // A failed save is reported here, not as a failure to open further down. A path left in the
+    // queue would answer the wrong dialog.
+    ASSERT_TRUE(dialog.meldungen.isEmpty()) << dialog.meldungen.join(u'|').toStdString();
+    ASSERT_TRUE(dialog.dateien.empty()) << "saving did not ask for a file name";
+    ASSERT_TRUE(QFile::exists(pfad)) << "saving wrote no file " << pfad.toStdString();
     // A copy taken right after saving, so the coordinates can be compared after the round trip.
     const Projektzustand gespeichert = p;
 
-    menue("mNeu")->trigger();
+    ASSERT_TRUE(ausloesen("mNeu"));
     // A new project has 3 corners, unlike the saved 4, so the value 4 after opening proves the
     // file was read.
     EXPECT_EQ(p.n, 3);
     dialog.dateien.push_back(pfad);
-    menue("moeffnen")->trigger();
+    ASSERT_TRUE(ausloesen("moeffnen"));
     ASSERT_TRUE(dialog.meldungen.isEmpty()) << dialog.meldungen.join(u'|').toStdString();
+    ASSERT_TRUE(dialog.dateien.empty()) << "opening did not ask for a file name";
     EXPECT_EQ(p.n, 4);
     for (std::size_t i = 1; i <= 4; ++i) {
-        EXPECT_EQ(p.y[i], gespeichert.y[i]);
-        EXPECT_EQ(p.z[i], gespeichert.z[i]);
+        EXPECT_EQ(p.y[i], gespeichert.y[i]) << "y of corner " << i;
+        EXPECT_EQ(p.z[i], gespeichert.z[i]) << "z of corner " << i;
     }
     EXPECT_EQ(p.N, -100.0F);
     // The corner count is shown with a leading space.
@@ -75,18 +95,28 @@
     };
     // The project is calculated again before printing.
     QTest::mouseClick(e().Command1, Qt::LeftButton);
-    menue("mEAmG")->trigger();
+    ASSERT_TRUE(ausloesen("mEAmG"));
     ASSERT_TRUE(dialog.meldungen.isEmpty()) << dialog.meldungen.join(u'|').toStdString();
     EXPECT_EQ(p.Seitenzahl, 2);
     ASSERT_EQ(dialog.druckauftraege.size(), 1U);
     // Two pages starting at 5 give the range 5 to 6.
     EXPECT_EQ(dialog.druckauftraege[0].minSeite, 5);
     EXPECT_EQ(dialog.druckauftraege[0].maxSeite, 6);
-    // Counts the PDF's pages with the external `pdfinfo` tool, waiting at most 30 seconds for it.
+    ASSERT_TRUE(QFile::exists(pdf)) << "printing wrote no file " << pdf.toStdString();
+    // Counts the PDF's pages with the external `pdfinfo` tool, waiting at most 30 seconds for it
+    // to finish. A tool that is not installed, hangs or rejects the file is told apart from a
+    // wrong page count.
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {pdf});
-    ASSERT_TRUE(info.waitForFinished(30000));
+    ASSERT_TRUE(info.waitForStarted())
+        << "pdfinfo does not start (is it installed?): " << info.errorString().toStdString();
+    ASSERT_TRUE(info.waitForFinished(30000))
+        << "pdfinfo does not finish: " << info.errorString().toStdString();
     const QByteArray seiten = info.readAllStandardOutput();
+    const QByteArray fehler = info.readAllStandardError();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(info.exitStatus(), QProcess::NormalExit) << info.errorString().toStdString();
+    ASSERT_EQ(info.exitCode(), 0) << "pdfinfo rejects the PDF: " << fehler.toStdString();
     EXPECT_TRUE(
         QString::fromUtf8(seiten).contains(QRegularExpression(QStringLiteral("Pages: +2\n"))))
         << seiten.toStdString();
